The radial undistortion benchmarks report 8-bit one- and three-channel rows and a float one-channel row, but nothing for 16-bit one-channel or float three-channel images. Add rows for both formats, paired with OpenCV where it is available, so their speed can be tracked too.

The undistortion wrappers instantiate `undistortKvp` for `Kvp8u` with one and three channels and for `Kvp32f` with one channel, and the OpenCV wrappers mirror this with `CV_8UC1`, `CV_8UC3` and `CV_32FC1`. No wrapper covers 16-bit one-channel or float three-channel data, so a slowdown in either format goes unnoticed here. The templates already take the element type and channel count, or the OpenCV type, as parameters, so the gap is probably just missing instantiations and registrations.

I therefore add thin wrappers in the existing style: `undistortKvp<Kvp16u, 1>` and `undistortKvp<Kvp32f, 3>`, with `undistortOcv<CV_16UC1>` and `undistortOcv<CV_32FC3>` as peers. Writing separate benchmark bodies would duplicate the setup and risk the two sides drifting apart. I leave out a 16-bit three-channel row, because the library's 16-bit radial call is probably one-channel, and a row under that name would then measure the wrong thing.

Registration matters as much as the wrappers, because a function that is not passed to `KVP_BENCH` never runs. I keep each OpenCV row directly after its kvp row, and put 16-bit between the 8-bit and float rows. The new OpenCV registrations sit under `KVP_HAVE_OPENCV`, so a build without OpenCV still gets the two new kvp rows. The existing rows keep their names and relative order, so comparisons by name still work.

Today the filter `BM_UndistortRadial_16u` matches no registered benchmark. Afterwards it matches `BM_UndistortRadial_16u_C1_kvp` and, with OpenCV, `BM_UndistortRadial_16u_C1_ocv`. `KVP_BENCH` applies two image sizes and two thread counts, so that is four runs per name, or eight for the pair. The filter `BM_UndistortRadial_32f_C3` goes from no match to the same eight runs. A check should build with and without OpenCV, list the benchmarks, and confirm that each new kvp row is followed by its peer whenever OpenCV is present.

@@ -71,7 +71,9 @@
 
 void BM_UndistortRadial_8u_C1_kvp(benchmark::State& st) { undistortKvp<Kvp8u, 1>(st); }
 void BM_UndistortRadial_8u_C3_kvp(benchmark::State& st) { undistortKvp<Kvp8u, 3>(st); }
+void BM_UndistortRadial_16u_C1_kvp(benchmark::State& st) { undistortKvp<Kvp16u, 1>(st); }
 void BM_UndistortRadial_32f_C1_kvp(benchmark::State& st) { undistortKvp<Kvp32f, 1>(st); }
+void BM_UndistortRadial_32f_C3_kvp(benchmark::State& st) { undistortKvp<Kvp32f, 3>(st); }
 
 void BM_CreateMapCameraUndistort_kvp(benchmark::State& st) {
   const kvpb::Setup s(st);
@@ -203,7 +205,9 @@
 }
 void BM_UndistortRadial_8u_C1_ocv(benchmark::State& st) { undistortOcv<CV_8UC1>(st); }
 void BM_UndistortRadial_8u_C3_ocv(benchmark::State& st) { undistortOcv<CV_8UC3>(st); }
+void BM_UndistortRadial_16u_C1_ocv(benchmark::State& st) { undistortOcv<CV_16UC1>(st); }
 void BM_UndistortRadial_32f_C1_ocv(benchmark::State& st) { undistortOcv<CV_32FC1>(st); }
+void BM_UndistortRadial_32f_C3_ocv(benchmark::State& st) { undistortOcv<CV_32FC3>(st); }
 
 void BM_CreateMapCameraUndistort_ocv(benchmark::State& st) {
   const kvpb::Setup s(st);
@@ -285,10 +289,18 @@
 #ifdef KVP_HAVE_OPENCV
 KVP_BENCH(BM_UndistortRadial_8u_C3_ocv);
 #endif
+KVP_BENCH(BM_UndistortRadial_16u_C1_kvp);
+#ifdef KVP_HAVE_OPENCV
+KVP_BENCH(BM_UndistortRadial_16u_C1_ocv);
+#endif
 KVP_BENCH(BM_UndistortRadial_32f_C1_kvp);
 #ifdef KVP_HAVE_OPENCV
 KVP_BENCH(BM_UndistortRadial_32f_C1_ocv);
 #endif
+KVP_BENCH(BM_UndistortRadial_32f_C3_kvp);
+#ifdef KVP_HAVE_OPENCV
+KVP_BENCH(BM_UndistortRadial_32f_C3_ocv);
+#endif
 KVP_BENCH(BM_CreateMapCameraUndistort_kvp);
 #ifdef KVP_HAVE_OPENCV
 KVP_BENCH(BM_CreateMapCameraUndistort_ocv);
